The ENEX import bounds its work only by row count: 200 notes are read and written at once, however long they are. With an export full of long web clippings, two such batches can take up hundreds of megabytes. The text collected for one write should have a limit in bytes as well, and a single note above that limit must still be imported. Progress must still be reported after every 200 notes and once at the end. It is acceptable that, outside a transaction, a failed import may leave some notes of an unfinished 200 behind.

The reader's `next()` keeps feeding the parser until `parser_.pending()` reaches `batchSize` or the file has ended, and then takes up to 200 notes in one go. The comment in `importEnex` says that memory stays at two batches, because one is read ahead while the previous one is written. That is true, but it promises little, because nothing in the loop looks at how much text those 200 notes hold.

A `Utf8Note` carries both `content` and `contentHtml`, so a long clipping counts nearly twice. For ordinary notes, 200 rows are small. For an export of saved web pages, the same 200 rows can be a very large block, and the read-ahead doubles it. Row count is a sensible unit for progress and a poor one for memory, and the present code uses one number for both.

I separate the two. A batch stays 200 rows and remains the unit of progress. A part is what one call of `next()` returns and what one call of `insertUtf8Notes` writes, and it ends either with the batch or once its text reaches `partBytes`, which I set to 8 MiB. Notes with little text never reach that limit within 200 rows, so for them a part and a batch are the same thing.

Lowering `batchSize` would be simpler, but it is the wrong tool. It would make long imports of small notes issue more inserts, it would change the counts that `onProgress` receives, and it would still set no limit on the bytes. Letting a batch itself end at the byte limit would also change the progress counts, since the callback is tied to full batches. Callers collect those numbers, so I want them to stay exactly as they are.

The parser offers `pending()` and `take(most)`, but no way to ask how large the waiting notes are. I therefore take notes one at a time, add up their text with `textBytes`, and stop when the sum reaches the limit. Another chunk is read only when nothing is pending. Because a chunk is 64 KiB, the complete notes left waiting in the parser after a part is closed come to little. Taking them singly probably costs next to nothing compared with parsing and inserting them.

The order of reading stays equivalent when the byte limit is not reached. Today a chunk is read while fewer than 200 notes are pending. In the new loop a chunk is read when none are pending and the batch has fewer than 200 rows, which amounts to the same total. The read, the check for a negative result, `parser_.finish()` and `parser_.feed()` move together into `readChunk()`, so that the loop in `next()` reads as a choice between taking a note and fetching more input.

Suppose an export has 250 notes with 1 MiB of text each. At present the first step holds 200 MiB and the second holds the remaining 50 MiB, and the second is read while the first is being written. With the new loop, a part closes after 8 notes, because the sum then equals `partBytes` and `bytes < partBytes` is false. The first batch becomes 25 parts, and the last 50 notes become six parts of 8 and one of 2. Progress is 200 and then 250 in both cases.

Suppose instead that the export has three short notes. Today one step carries all three with `finished` set, the size is not 200, and only the final report is made. In the new code the loop takes the three notes, finds nothing pending, reads to the end of the file, and breaks. The part has three rows, `endsBatch` is false and `finished` is true, so there is again one insert and one report of 3.

The limit is checked before a note is taken, not after. A note that is larger than 8 MiB on its own is therefore always taken, and the part closes right behind it. The same rule means that a part may exceed the limit by the text of its last note. I accept that, because the alternative is to hold a note back in the reader, which saves no memory and adds state.

`next()` can no longer tell from the size of its result whether a batch is complete, so the reader counts in `batchRows_` across calls and reports the outcome as `endsBatch`. The counter is reset as soon as it reaches 200, which also means that a following empty step cannot signal the same batch twice. An empty step does occur when the last note closes a part before the end of the file has been read. The existing check for empty `notes` already skips the insert there.

One effect is visible to callers. If reading fails halfway through a batch of long notes, parts of that batch may already be written, whereas today the whole unfinished batch is dropped. Completed earlier batches are already left behind in the same way. The workspace sync passes its transaction handle `tx`, so a failure there should roll everything back. A caller with a plain handle can be left with some rows of the unfinished 200.

A test should import more than 200 notes whose text is long enough to close several parts, and check that every note arrives once, in order, and that the progress list is 200 followed by the total twice or once, depending on whether the total is a multiple of 200. With exactly 200 notes, the list should be 200 and 200, as it is now. A second case should hold one note above `partBytes` between two short ones and expect all three rows. The comments about the read-ahead and the chunk size also have to speak of parts, because that is now the unit that bounds memory.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Rows from one progress report to the next.
 constexpr int batchSize = 200;
-// Small enough that the notes read past a full batch stay a few, large enough to cost nothing.
+// A batch of long notes is written in parts: a part ends with the note that brings its text to
+// this many bytes, so that memory is bounded by the text and not only by the number of rows.
+constexpr std::size_t partBytes = 8 << 20;
+// Small enough that the notes read past a full part stay a few, large enough to cost nothing.
 constexpr qint64 chunkSize = 64 << 10;
+
+// The text that a note holds in memory.
+std::size_t textBytes(const Utf8Note& note) {
+    return note.title.size() + note.content.size() + note.contentHtml.size() + note.tags.size() +
+           note.sourceFile.size();
+}
 
 // Reads the export piece by piece on a worker thread; used by one thread at a time.
 class EnexReader {
@@ -23,7 +33,8 @@
         : path_(std::move(path)), open_(std::move(open)), parser_(std::move(source)) {}
 
     struct Step {
-        std::vector<Utf8Note> notes; // a full batch, or the rest at the end
+        std::vector<Utf8Note> notes; // a whole batch, or the next part of one
+        bool endsBatch = false;      // these notes complete a batch of batchSize rows
         bool finished = false;
     };
 
@@ -31,20 +42,26 @@
         if (!file_) {
             openFile();
         }
-        while (parser_.pending() < batchSize && !ended_) {
-            const qint64 got = file_->read(chunk_.data(), chunkSize);
-            if (got < 0) {
-                fail();
+        Step step;
+        std::size_t bytes = 0;
+        // The limit is checked before a note is taken: one longer than a part still gets through.
+        while (batchRows_ < batchSize && bytes < partBytes) {
+            if (parser_.pending() == 0) {
+                if (ended_) {
+                    break;
+                }
+                readChunk();
+                continue;
             }
-            if (got == 0) {
-                parser_.finish();
-                ended_ = true;
-                break;
-            }
-            parser_.feed(chunk_.data(), got);
+            Utf8Note note = std::move(parser_.take(1).front());
+            bytes += textBytes(note);
+            step.notes.push_back(std::move(note));
+            ++batchRows_;
         }
-        Step step;
-        step.notes = parser_.take(batchSize);
+        step.endsBatch = batchRows_ == batchSize;
+        if (step.endsBatch) {
+            batchRows_ = 0;
+        }
         step.finished = ended_ && parser_.pending() == 0;
         return step;
     }
@@ -61,6 +78,20 @@
         }
     }
 
+    // Gives the parser the next piece of the file, or tells it that the file has ended.
+    void readChunk() {
+        const qint64 got = file_->read(chunk_.data(), chunkSize);
+        if (got < 0) {
+            fail();
+        }
+        if (got == 0) {
+            parser_.finish();
+            ended_ = true;
+            return;
+        }
+        parser_.feed(chunk_.data(), got);
+    }
+
     [[noreturn]] void fail() {
         throw FileSystemError(QStringLiteral("파일을 읽을 수 없습니다: %1 (%2)").arg(file_->fileName(), file_->errorString()));
     }
@@ -71,6 +102,7 @@
     EnexParser parser_;
     std::vector<char> chunk_ = std::vector<char>(chunkSize);
     bool ended_ = false;
+    int batchRows_ = 0; // rows of the current batch handed out so far
 };
 
 } // namespace
@@ -80,7 +112,8 @@
     const QString source = sourcePath.value_or(platform::pathRules().basename(file));
     auto reader = std::make_shared<EnexReader>(file, source, std::move(open));
     auto read = [reader] { return reader->next(); };
-    // One batch is read ahead while the previous one is written; memory stays at two batches.
+    // One part is read ahead while the previous one is written; memory stays at two parts, each
+    // at most a batch of rows and, but for its last note, less than partBytes of text.
     QCoro::Task<EnexReader::Step> ahead = offThread(read);
     int count = 0;
     while (true) {
@@ -88,12 +121,11 @@
         if (!step.finished) {
             ahead = offThread(read);
         }
-        const bool fullBatch = step.notes.size() == batchSize;
         if (!step.notes.empty()) {
             count += static_cast<int>(step.notes.size());
             co_await db.insertUtf8Notes(std::move(step.notes));
         }
-        if (fullBatch && onProgress) {
+        if (step.endsBatch && onProgress) {
             onProgress(count);
         }
         if (step.finished) {
